The La Prairie network, with its diversion and storage basin, comes with one rain only, a single simple-triangle design storm. Nothing in the samples shows what happens when a second storm arrives before the basin has drained, although that is the case a basin with a small constant leak handles worst. Add a sample that puts this network under a measured event of two storms separated by a dry spell, recorded at two rain gauges. It should come after the existing samples, and those must keep their folder names, descriptions, contents and order.

The basin sample builds its network and its rain in one function, `diversion_basin`. The model name, scenario identifier and title are literals at the top, and the `PPST` rain lines are assigned to `s.plu` right after the last element is pushed. The network therefore exists only together with that one simple-triangle storm, and no other sample can use it without copying its elements.

That storm shows the basin filling once. It says little about recovery, which is where a constant leak matters. The description line speaks of a diversion above 0.4 m3/s and a constant leak, and the leak is 50 l/s. In a dry spell of 70 minutes, which is 4200 s, such a leak releases at most 210 m3. A second storm after that gap should probably find the basin still partly full, and this is the situation I want a sample to show.

The Tilleuls samples already have the right structure: `gauge_event` calls `tilleuls` with a scenario identifier, a title and a duration, and then adds its own rain. I give La Prairie the same treatment with a builder named `prairie`, which takes the identifier and the title. The model name becomes the identifier followed by `_Prairie`, so "Projet" still gives `Projet_Prairie`, and the new "Orages" gives `Orages_Prairie`. The latter has 14 characters, well within the 24 that the scenario structure allows for a model name.

I do not make the duration a parameter. Both samples on this network use 240 minutes, which is also where the upstream hydrograph ends, so a parameter would receive the same value twice. The new event ends at 170 minutes, which leaves 70 minutes of simulation after the last rain.

For the rain there are two obvious routes: a second design storm, or the measured-event format that `gauge_event` writes. The design-storm lines in `diversion_basin` describe a single triangle, and I see no safe way to express two separate storms with them. The measured format is just a table of minutes and cumulative depths, so a dry spell is simply two rows with equal depth. I choose that format because it needs nothing that the samples do not already write.

The code that writes the format is currently a loop inside `gauge_event`. Copying it would leave two versions of a column layout that has to stay exact, including the hand alignment of the quoted label and the blank line after each block. I move it into `gauge_rain`, which takes the event name, the gauges and the rows. The rows keep their present type under the name `GaugeRow`. The gauges become a `std::array` of two points, because each row holds exactly two depths and the header line states 2, so a different number of gauges would be wrong.

The existing event has to come out the same. For "Orage_0607" the helper builds `PR     'Orage_0607'`, the same text as the present literal, followed by the same 2 and 0 in five columns each. With 14 rows, each gauge gives a label line, a coordinate line, a count line, 14 value lines and a blank line, so the rain file has 38 lines both before and after. The row at 20 minutes still writes 20.00 and 9.80 for `P_MAIRIE`, and 20.00 and 6.00 for `P_STEP`.

The new event has 12 rows, so its rain file has 34 lines. For the first gauge the row at 50 minutes and the row at 120 minutes both write 25.00, and for the second gauge both write 21.40. No depth falls between those rows, so they are the dry spell. The depths then rise to 48.80 and 47.20 at 170 minutes. They never decrease, as cumulative depths must not.

The label rule needs care when I name the gauges. The quoted label is cut to ten characters, so a nine-character name such as `P_PRAIRIE` becomes eleven with its quotes and loses the closing one. I use `P_FERME` and `P_ZAC` instead, which are nine and seven characters with their quotes and get one and three leading blanks. I place them so that each is the nearest gauge to one of the two catchments; otherwise the Thiessen assignment could leave one gauge unused and the second column without effect.

The new sample goes last in the vector that `samples()` returns. Today a caller gets four entries; afterwards it gets the same four in the same positions, and a fifth with the folder `basin-two-storms`. `make_samples.cpp` loops over whatever `samples()` returns, so it should need no change, and running it should produce the extra folder. The README takes one line per sample from `shows`, so the new description has to make sense on its own.

The opening comment needs to change with this, since it counts four scenarios and mentions a shared builder for the first network only. It should say five, with three rains on one network and two on the other, each network having its own builder. If the generated `examples/` content is kept in the repository, it has to be regenerated, and any check that expects exactly four samples still has to be looked for, because that count does change.

A test should pin down three things. The first four samples keep their folder names and order, with `Projet_Prairie` as the model of the fourth and the same `PPST` lines. The rain of `gauge-event` still has its 38 lines with the present text. The new sample has the same nodes and elements as `diversion-basin`, a duration of 240 minutes and 34 rain lines, with equal depths at 50 and 120 minutes for both gauges. Whether the basin really holds water when the second storm begins is a matter for an engine run, and I would check it there before relying on the sample as a demonstration.

@@ -1,7 +1,8 @@
 /*
- * Builds the four sample scenarios in memory: one small urban network made by a shared builder and
- * paired with three rain files, and a second network with an upstream injection, a diversion and a
- * storage basin. The helpers append elements in a fixed order. That order matters because an
+ * Builds the five sample scenarios in memory: one small urban network paired with three rain files,
+ * and a second network with an upstream injection, a diversion and a storage basin, paired with
+ * two. Each network is made by its own shared builder, and the two measured events share the writer
+ * of their rain file. The helpers append elements in a fixed order. That order matters because an
  * element's index is its position plus one, and the diversion and the basin refer to the elements
  * pushed right after them by that index. Catchment points are numbered after all nodes, so the
  * nodes are set before the first catchment is added. Each sample holds only a folder name, a
@@ -107,35 +108,46 @@
           s};
 }
 
-Sample gauge_event() {
-  Scenario s = tilleuls("Orage0607", "Orage du 7 juin, deux pluviographes", 180.0);
-  // Cumulative depths (mm) every 5 min at two gauges, Thiessen polygons.
-  const std::vector<std::pair<float, std::pair<float, float>>> rows{
-      {0, {0.0f, 0.0f}},    {5, {0.4f, 0.2f}},    {10, {1.6f, 0.8f}},   {15, {4.2f, 2.4f}},
-      {20, {9.8f, 6.0f}},   {25, {16.4f, 11.8f}}, {30, {20.2f, 16.6f}}, {35, {22.6f, 19.8f}},
-      {40, {24.0f, 21.6f}}, {45, {25.1f, 22.7f}}, {50, {25.8f, 23.4f}}, {60, {26.6f, 24.2f}},
-      {75, {27.2f, 24.8f}}, {90, {27.5f, 25.0f}}};
+// One row of a measured event: minutes, then the cumulative depth (mm) at each of the two gauges.
+using GaugeRow = std::pair<float, std::pair<float, float>>;
+
+// The rain file of an event measured at two gauges. A gauge label holds at most eight characters,
+// since its field has ten columns and the quotes take two of them.
+std::vector<std::string> gauge_rain(const std::string& name, const std::array<Point, 2>& gauges,
+                                    const std::vector<GaugeRow>& rows) {
   // The leading 2 matches the two gauge blocks that the loop below appends.
-  s.plu = {"PR     'Orage_0607'", format_integer(2, 5) + format_integer(0, 5)};
-  const std::vector<Point> gauges{{"P_MAIRIE", 1150.0, 2450.0}, {"P_STEP", 1600.0, 2050.0}};
+  std::vector<std::string> plu{"PR     '" + name + "'", format_integer(2, 5) + format_integer(0, 5)};
   for (std::size_t g = 0; g < gauges.size(); ++g) {
     // The quoted label is cut to ten characters and right-aligned by hand: 'P_MAIRIE' with its
     // quotes is exactly ten, and 'P_STEP' gets two leading blanks.
     std::string id = "'" + gauges[g].label + "'";
     if (id.size() > 10) id = id.substr(0, 10);
-    s.plu.push_back(std::string(10 - id.size(), ' ') + id);
-    s.plu.push_back(format_fixed(gauges[g].x, 10, 0) + format_fixed(gauges[g].y, 10, 0));
-    // After the coordinates, each block gives its row count (14 here) in five columns, then one
-    // line of minutes and cumulative depth per row.
-    s.plu.push_back(format_integer(static_cast<long>(rows.size()), 5));
+    plu.push_back(std::string(10 - id.size(), ' ') + id);
+    plu.push_back(format_fixed(gauges[g].x, 10, 0) + format_fixed(gauges[g].y, 10, 0));
+    // After the coordinates, each block gives its row count in five columns, then one line of
+    // minutes and cumulative depth per row.
+    plu.push_back(format_integer(static_cast<long>(rows.size()), 5));
     // g picks the column, so the first gauge reads the first depth of each pair and the second
     // gauge reads the other.
     for (const auto& r : rows)
-      s.plu.push_back(format_fixed(r.first, 10, 2) +
-                      format_fixed(g == 0 ? r.second.first : r.second.second, 10, 2));
+      plu.push_back(format_fixed(r.first, 10, 2) +
+                    format_fixed(g == 0 ? r.second.first : r.second.second, 10, 2));
     // A blank line closes each gauge block, the last one included.
-    s.plu.push_back("");
+    plu.push_back("");
   }
+  return plu;
+}
+
+Sample gauge_event() {
+  Scenario s = tilleuls("Orage0607", "Orage du 7 juin, deux pluviographes", 180.0);
+  // Cumulative depths (mm) every 5 min at two gauges, Thiessen polygons.
+  const std::vector<GaugeRow> rows{
+      {0, {0.0f, 0.0f}},    {5, {0.4f, 0.2f}},    {10, {1.6f, 0.8f}},   {15, {4.2f, 2.4f}},
+      {20, {9.8f, 6.0f}},   {25, {16.4f, 11.8f}}, {30, {20.2f, 16.6f}}, {35, {22.6f, 19.8f}},
+      {40, {24.0f, 21.6f}}, {45, {25.1f, 22.7f}}, {50, {25.8f, 23.4f}}, {60, {26.6f, 24.2f}},
+      {75, {27.2f, 24.8f}}, {90, {27.5f, 25.0f}}};
+  const std::array<Point, 2> gauges{{{"P_MAIRIE", 1150.0, 2450.0}, {"P_STEP", 1600.0, 2050.0}}};
+  s.plu = gauge_rain("Orage_0607", gauges, rows);
   return {"gauge-event", "the same catchments under a measured storm at two rain gauges (Thiessen)", s};
 }
 
@@ -150,11 +162,12 @@
 // La Prairie business park: two catchments (14.5 ha) and the flow of an
 // upstream network reach a diversion that sends what passes 0.4 m3/s to a
 // storage basin of about 4000 m3 with a 50 l/s leak.
-Sample diversion_basin() {
+Scenario prairie(const std::string& scenario, const std::string& design) {
   Scenario s;
-  s.model = "Projet_Prairie";
-  s.scenario = "Projet";
-  s.design = "Dimensionnement du bassin de la Prairie";
+  s.model = scenario + "_Prairie";
+  s.scenario = scenario;
+  s.design = design;
+  // The upstream hydrograph below ends at 240 min too, so both rains keep this duration.
   s.duration = 240.0;
   s.dt = 2.0;
   // The upstream network's node comes last, as number 6, so the catchment points follow as 7 and
@@ -205,6 +218,11 @@
   // The end element sits on node 5, fed by C_EXUTOIRE; brn keeps its default line, so this network
   // lists no reach.
   s.elements.push_back({"RIVIERE", 1, clav, 5, 0, {}, {1.0f}});
+  return s;
+}
+
+Sample diversion_basin() {
+  Scenario s = prairie("Projet", "Dimensionnement du bassin de la Prairie");
   s.plu = {"PPST     'T10_ST'",
            format_fixed(2100.0, 10, 0) + format_fixed(5000.0, 10, 0) + format_fixed(9999999.0, 10, 1),
            montana_line(5.9, -0.59), format_fixed(60.0, 10, 2) + format_fixed(20.0, 10, 2)};
@@ -214,11 +232,28 @@
           s};
 }
 
+Sample two_storms() {
+  Scenario s = prairie("Orages", "Deux orages successifs sur le bassin");
+  // Cumulative depths (mm): the equal rows at 50 and 120 min are the dry spell. In those 70 min the
+  // 50 l/s leak releases 210 m3 at most, so the second storm should find the basin partly full.
+  const std::vector<GaugeRow> rows{
+      {0, {0.0f, 0.0f}},     {10, {2.4f, 1.8f}},    {20, {12.6f, 9.8f}},   {30, {21.0f, 17.6f}},
+      {40, {24.2f, 20.6f}},  {50, {25.0f, 21.4f}},  {120, {25.0f, 21.4f}}, {130, {27.4f, 24.2f}},
+      {140, {36.8f, 34.6f}}, {150, {44.6f, 42.8f}}, {160, {47.8f, 46.2f}}, {170, {48.8f, 47.2f}}};
+  // P_FERME is the nearest gauge to BV_PRAIRIE and P_ZAC the nearest to BV_ZAC, so both are used.
+  const std::array<Point, 2> gauges{{{"P_FERME", 1900.0, 5200.0}, {"P_ZAC", 2200.0, 5150.0}}};
+  s.plu = gauge_rain("DeuxOrages", gauges, rows);
+  return {"basin-two-storms",
+          "the diversion and storage basin under two measured storms 70 min apart at two rain gauges "
+          "(Thiessen)",
+          s};
+}
+
 } // namespace
 
 std::vector<Sample> samples() {
   // The samples come back in this fixed order, and each call builds every scenario anew.
-  return {montana_storm(), gauge_event(), caquot(), diversion_basin()};
+  return {montana_storm(), gauge_event(), caquot(), diversion_basin(), two_storms()};
 }
 
 } // namespace ombreval::chain
